The Merge Vertices prompt asks whether to weld the landed vertices, but it does not say that some brushes cannot take the weld. You only learn that a brush would not stay a closed solid from the status line after choosing Merge, when the prompt and the vertex selection are already gone. While the prompt is open, it should say when Merge would leave brushes out: name the brush if there is one, or say how many of the affected brushes if there are several. Showing this must not alter the map, and Merge's results and status texts should stay as they are.

The prompt draws a count of landed vertices and the question "Weld them into single points?", then offers the two buttons. Nothing between the question and the buttons says whether the weld can succeed. MergePromptMerge finds that out only while it is welding: it tries BrushMergeVerts on a copy of each brush, keeps the copy when the result is above zero, and otherwise remembers the first brush that failed. By the time the status line mentions the failure, VtxClearSelection has run and MergePromptClose has closed the prompt. The user is asked to decide without the one fact that matters most to the decision.

The information is cheap to get earlier, because the weld already works on a copy. Only the assignment to map->brushes[b] touches the map, so the same loop can serve as a dry run if that assignment becomes optional. I therefore turn the loop into a static function, WeldEntries, which takes a const map to read and an out map that may be null. The prompt passes null, and MergePromptMerge passes the map itself as out. When both parameters name the same map, each brush is copied before its slot is written, so the weld behaves as it does today.

The obvious alternative is a separate check in DrawMergePrompt that predicts whether a brush stays closed. That would need its own rules for which entries apply to which brush, and those rules could drift away from the ones Merge uses. A prompt that promises one result while Merge delivers another is worse than a prompt that stays silent. Sharing the loop means that the preview and the weld agree for the same map and the same entries.

Another option is to compute the answer once when the prompt opens and store it. UiState has no field for it, and a file-level static would have to be reset whenever the prompt closes or the entries change. Running the dry run on each frame while mergePrompt is set avoids any such state. The cost is bounded by kMaxMergeBrushes entries, each brush is tried once, and the early return keeps all of this out of frames without a prompt. I consider that acceptable for a modal question.

The loop now has more to report than a removed count and the first refused brush, so it returns a small record, MergeOutcome. It holds the vertices removed, the first refused brush or -1, the number of refused brushes and the number of brushes tried. The last figure is incremented right after the test that skips a brush already handled by an earlier entry. Two entries on one brush therefore count as one brush, whereas the first line of the prompt counts entries.

As an example, take entries on brushes 3 and 5, where brush 3 loses one vertex and brush 5 refuses. Today the prompt says that 2 vertex/vertices landed on another and asks its question, with no hint about brush 5. After Merge the status reads "Welded: 1 vertex/vertices removed; Brush #5 would not stay a closed solid." With the new lines the prompt also shows "Merge skips Brush #5: not solid if welded." before any answer is given. The status after Merge is the same as today, since removed is still 1 and refused is still 5.

For a second example, take entries on brushes 3, 5, 5 and 7, where brushes 5 and 7 both refuse. The outcome has three brushes tried, two refused and 5 as the first refused. The prompt shows "Merge skips 2 of 3 brushes: not solid if welded." The total matters here, because "3 of 3" tells the user that Merge would achieve nothing at all. I leave the status line naming only the first refused brush, because its wording is existing behaviour that tests may well rely on.

When every brush can be welded, refusedCount is 0 and no third line is drawn, so the prompt looks as it does now. The same holds when no entry names a valid brush, because such entries are skipped before a brush is counted. A refusal can also come from a brush with no usable pair left, since BrushMergeVerts returns 0 when there is nothing to merge. The prompt then gives the closed-solid reason, just as the status line already does, and I see no need to separate the two here.

The new label fits the existing layout. It starts at win.y + 175.5 and is 45 high, so it ends at 220.5, above the buttons at 225. The text reuses the 64-byte line buffer, and with at most 64 brushes the longest variant is about 50 characters. I keep both texts short because the label is 675 wide when the window has its full width; how they look in the editor's font still has to be checked on screen.

The order of effects in MergePromptMerge needs care. The weld has to run before MergePromptClose, because closing zeroes mergeCount and the loop would then find no entries. I keep the sequence of weld, clear selection, close, status. The return value is still the number of vertices removed, and the vertex tests already compare it with 1. The buttons and keys are not affected: Merge stays available even when brushes would be skipped, because the other brushes can still be welded.

A test should pin two things. First, drawing the prompt with a refusing brush must leave every byte of the map unchanged, which catches a dry run that writes. Second, MergePromptMerge on the same setup must still weld the good brush, leave the refusing one alone, return the same count and produce the same status text. A case with two entries on one refusing brush is also worth having, because it guards the counting by brush rather than by entry.

@@ -17,6 +17,22 @@
 static constexpr unsigned char kPromptVeilAlpha = 110;
 
 //----------------------------------------------------------------------------------
+// Records
+//----------------------------------------------------------------------------------
+// What welding the prompt's entries does, or would do.
+struct MergeOutcome {
+    int removed;         // vertices removed from the brushes that weld
+    int refused;         // the first brush whose weld fails, -1 = none
+    int refusedCount;    // brushes whose weld fails
+    int brushes;         // valid brushes the entries name, each counted once
+};
+
+//----------------------------------------------------------------------------------
+// Internal functions
+//----------------------------------------------------------------------------------
+static MergeOutcome WeldEntries(const MapDoc *map, const UiState &ui, MapDoc *out);
+
+//----------------------------------------------------------------------------------
 // Public functions
 //----------------------------------------------------------------------------------
 void DrawMergePrompt(MapDoc *map, UiState &ui)
@@ -32,6 +48,17 @@
     snprintf(line, sizeof(line), "%d vertex/vertices landed on another.", ui.mergeCount);
     GuiLabel(Rectangle{ win.x + 45.0f, win.y + 85.5f, win.width - 90.0f, 45.0f }, line);
     GuiLabel(Rectangle{ win.x + 45.0f, win.y + 130.5f, win.width - 90.0f, 45.0f }, "Weld them into single points?");
+    // A dry run of Merge, so the brushes it would leave out are known before the answer.
+    MergeOutcome preview = WeldEntries(map, ui, nullptr);
+    if (preview.refusedCount > 0) {
+        if (preview.refusedCount == 1) {
+            snprintf(line, sizeof(line), "Merge skips Brush #%d: not solid if welded.", preview.refused);
+        } else {
+            snprintf(line, sizeof(line), "Merge skips %d of %d brushes: not solid if welded.",
+                     preview.refusedCount, preview.brushes);
+        }
+        GuiLabel(Rectangle{ win.x + 45.0f, win.y + 175.5f, win.width - 90.0f, 45.0f }, line);
+    }
     float y = win.y + 225.0f;
     bool merge = GuiButton(Rectangle{ win.x + 101.25f, y, kPromptButtonW, kPromptButtonH }, "Merge");
     bool keep = GuiButton(Rectangle{ win.x + 416.25f, y, kPromptButtonW, kPromptButtonH }, "Keep Separate");
@@ -43,11 +70,11 @@
     else if (keep || (keys && IsKeyPressed(KEY_N))) MergePromptKeep(ui);
 }
 
-int MergePromptMerge(MapDoc *map, UiState &ui)
+// Welds the prompt's entries brush by brush and reports the outcome. The welded brushes are written
+// to out, which may be map itself; with a null out nothing is written and the outcome is a preview.
+static MergeOutcome WeldEntries(const MapDoc *map, const UiState &ui, MapDoc *out)
 {
-    // refused stays -1 until the first brush whose weld fails; only that first brush is named in
-    // the status line.
-    int removed = 0, refused = -1;
+    MergeOutcome outcome = { 0, -1, 0, 0 };
     // Entries past kMaxMergeBrushes are never read, even when mergeCount is larger.
     int entries = ClampCount(ui.mergeCount, kMaxMergeBrushes);
     for (int e = 0; e < entries; e++) {
@@ -58,6 +85,7 @@
         bool first = true;   // each brush is welded once, with all of its entries
         for (int k = 0; k < e && first; k++) first = ui.mergeBrushes[k] != b;
         if (!first) continue;
+        outcome.brushes++;
 
         // The weld works on a copy, so a brush whose weld fails keeps its vertices untouched.
         Brush work = map->brushes[b];
@@ -75,21 +103,31 @@
         // A result of zero or less leaves the map's brush as it was and counts as a refusal.
         int merged = BrushMergeVerts(&work, onto);
         if (merged > 0) {
-            map->brushes[b] = work;
-            removed += merged;
-        } else if (refused < 0) {
-            refused = b;
+            if (out) out->brushes[b] = work;
+            outcome.removed += merged;
+        } else {
+            if (outcome.refused < 0) outcome.refused = b;
+            outcome.refusedCount++;
         }
     }
+    return outcome;
+}
+
+int MergePromptMerge(MapDoc *map, UiState &ui)
+{
+    // The weld reads the entries, so it runs before the prompt closes.
+    MergeOutcome outcome = WeldEntries(map, ui, map);
     VtxClearSelection();
     // Closing zeroes mergeCount, so a second Merge call in the same frame welds nothing.
     MergePromptClose(ui);
-    if (refused >= 0) {
-        StatusSet(ui, "Welded: %d vertex/vertices removed; Brush #%d would not stay a closed solid.", removed, refused);
+    // Only the first refused brush is named in the status line.
+    if (outcome.refused >= 0) {
+        StatusSet(ui, "Welded: %d vertex/vertices removed; Brush #%d would not stay a closed solid.",
+                  outcome.removed, outcome.refused);
     } else {
-        StatusSet(ui, "Welded: %d vertex/vertices removed.", removed);
+        StatusSet(ui, "Welded: %d vertex/vertices removed.", outcome.removed);
     }
-    return removed;
+    return outcome.removed;
 }
 
 void MergePromptKeep(UiState &ui)
